bench_imaging lets us set our transform times against ImageMagick and vips, but nothing tells us whether the pictures being timed are actually alike. A faster time means little if the other program rounded, filtered or cropped differently.

Please add a `compare <a> <b> [<difference>]` mode for two PPM files of the same size. It should print how many pixels differ, how large the differences are, where the largest one sits, the mean per channel and the PSNR. With a third name it should also write a picture showing the differences. Unreadable files or unequal sizes should give a message and status 1.

The head of this program says that `apply` reads a picture, transforms it and writes it the way bench/run.sh times ImageMagick and vips doing. So the program exists to put our times next to those of other programs. What it lacks is any way to find out whether the two outputs being timed are the same picture. If one program uses a different kernel, or treats the border differently, the times describe different work and nobody is told.

Today a call such as `compare a.ppm b.ppm` matches none of the modes in `main` and ends in `usage()`, which prints the usage text and returns 2. The output files can be looked at by eye, but that does not reveal a difference of one or two levels. It also does not say whether such a difference covers three pixels or the whole picture.

The building blocks are mostly here. `readPpm` gives a null image for a file it cannot use, and that is the signal the new mode needs. `writePpm` can write the optional third picture. What is missing is the comparison itself, the report and the branch in `main`. The comment in `readPpm` says that the null image is what the `apply` mode checks for, so it has to mention the new mode as well.

I consider a plain equality test first, because `Picture` has an `operator==`. It would be a few lines, but it answers the wrong question. Two independent programs will probably round differently somewhere in almost every resize or filter, so the answer would nearly always be "not equal". The useful answer separates harmless rounding from a different algorithm, and that needs a distribution and not a yes or no.

For that reason I gather a count of pixels for each possible difference, where a pixel's difference is the largest of its three channel differences. There are only 256 possible values, so a small array in `Difference` holds everything. The number of differing pixels is the total minus the count at 0, and the shares within 1, 2, 4, 8, 16 and 32 levels are running sums over the same array. Next to it I keep one sum per channel, which shows a colour shift, and the sum of squares for the PSNR.

I also want the position of the largest difference. The comment on the 3 × 3 filters in transforms.h says that the outermost rows and columns keep their values, and another program may well compute them from extended edges instead. In that case the worst pixel sits on the border while the inside agrees, and the printed coordinates make that obvious at once.

Rows are compared in parallel with `QtConcurrent::blockingMap`, as the neighbouring functions do. Each row fills its own `Difference`, and only the merge into the total happens under a `std::mutex`, so the lock is taken once per row and not once per pixel. The alternative of keeping one `Difference` per row until the end would avoid the lock, but each holds 256 eight-byte counters, about 2 KB, and a tall picture would hold thousands of them for no gain.

The parallel order brings one trap. Counts and sums come out the same in any order, but the position of the largest difference does not if two rows tie and the first to finish wins. `Difference::add` therefore prefers the smaller `y` on a tie, and `compareRow` only replaces its candidate on a strictly larger value, so the leftmost pixel of a row is kept. `largest` starts at -1, which lets the first merged row always take over, even when that row has no differences at all.

A small example shows the numbers. Take two pictures 2 pixels wide and 1 high. The first holds (100, 150, 200) and (10, 20, 30), the second (101, 150, 198) and (10, 20, 30). With the present code the call prints the usage text and returns 2. With the new mode the left pixel has channel differences 1, 0 and 2, so its difference is 2, and the right pixel has 0. The report says 1 of 2 pixels differ, 50.000 % lie within 1 level and 100.000 % within 2, and the largest difference is 2 at 0,0.

For the same input the means are 0.500 for red, 0.000 for green and 1.000 for blue. The squares add up to 5 over six channel values, and the PSNR from that is 48.9 dB. If both files hold the same pixels, the sum of squares is 0 and the PSNR formula would divide by zero, so the last line then reads `compare_psnr identical`. The number of differing pixels is printed as a count and not as a percentage, because a single pixel out of 24 million would vanish in three decimals.

The optional difference picture shows each channel's difference multiplied by 16 and cut off at 255. Without the gain, a difference of one or two levels would look plain black, and those are the differences worth seeing. In the example the left pixel becomes (16, 0, 32) and the right one stays black. A difference of 16 or more is already fully bright, which is acceptable because the printed lines carry the exact figures. When no third name is given, no image is allocated and `compareRow` gets a null pointer for that row.

Two pictures of unequal size are refused with both sizes in the message, because comparing only the common part would hide exactly the kind of mismatch this mode is for. A file that cannot be read is named on stderr, since with two inputs a bare status 1 would not say which one is at fault. Otherwise the status is 0 however far apart the pictures are: for two different programs a difference is a finding and not a failure. Only a failed write of the difference picture still gives 1. The reader is meant for binary P6 files with 8 bits, so the other programs have to write that form.

Every printed line starts with `compare_` followed by a name and a value, in the manner of the `tiff50_` and `imaging_` lines, so a script can pick values out by name. The lines the other modes print are left alone, because bench/run.sh probably reads some of them. `main` accepts four or five arguments for `compare`, and `args.value(4)` yields an empty string when the third name is absent. The `apply` mode also takes five arguments, but the mode word keeps the two apart.

A test should pin the 2 × 1 example with its exact lines, and a file compared with itself, which must give 0 differing pixels and `identical`. It should also cover two pictures with equal largest differences in different rows, where the upper row must be reported on every run. Finally, unequal sizes and a missing file must each return 1 with a message, and the difference picture must hold (16, 0, 32) for the example's left pixel.

@@ -2,6 +2,8 @@
 //   bench_imaging generate <file.ppm>            writes the photograph (the same every run)
 //   bench_imaging apply <transform> <in> <out>   reads a picture, transforms it, writes it, as
 //                                                bench/run.sh times ImageMagick and vips doing
+//   bench_imaging compare <a> <b> [<difference>] how far apart two pictures of one size are, and
+//                                                on request a picture of the differences
 //   bench_imaging measure [transform ...]        each transform in memory, best of three
 //   bench_imaging list                           the transform names
 //   bench_imaging pages <folder>                 a 50-page TIFF: opened (page count and first
@@ -18,11 +20,15 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentMap>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -211,12 +217,65 @@
     }
 }
 
+// What sets two pictures of one size apart, gathered from any of their rows. A pixel's difference
+// is the largest of its red, green and blue differences, each from 0 to 255.
+struct Difference {
+    std::array<qint64, 256> pixels{};  // how many pixels have each difference
+    std::array<qint64, 3> sums{};      // the red, green and blue differences added up
+    qint64 squares = 0;                // the squared differences of all channels added up
+    int largest = -1;                  // the largest difference of a pixel, -1 before any row
+    int x = 0, y = 0;                  // the first pixel, row by row, that has it
+
+    void add(const Difference& other) {
+        for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] += other.pixels[i];
+        for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += other.sums[i];
+        squares += other.squares;
+        // Rows arrive in whatever order the threads finish them, so the upper of two equal ones is
+        // kept to give the same position on every run.
+        if (other.largest > largest || (other.largest == largest && other.y < y)) {
+            largest = other.largest;
+            x = other.x;
+            y = other.y;
+        }
+    }
+};
+
+// A difference of one or two levels would look black, so the difference picture shows each channel
+// this many times as bright, up to 255.
+constexpr int kDifferenceGain = 16;
+
+// Compares row y of two pictures. d takes the row of the difference picture and is null when none
+// is wanted.
+Difference compareRow(const QRgb* s1, const QRgb* s2, QRgb* d, int width, int y) {
+    Difference row;
+    for (int x = 0; x < width; ++x) {
+        const int r = std::abs(qRed(s1[x]) - qRed(s2[x]));
+        const int g = std::abs(qGreen(s1[x]) - qGreen(s2[x]));
+        const int b = std::abs(qBlue(s1[x]) - qBlue(s2[x]));
+        const int most = std::max({r, g, b});
+        ++row.pixels[std::size_t(most)];
+        row.sums[0] += r;
+        row.sums[1] += g;
+        row.sums[2] += b;
+        row.squares += r * r + g * g + b * b;
+        if (most > row.largest) {
+            row.largest = most;
+            row.x = x;
+            row.y = y;
+        }
+        if (d)
+            d[x] = qRgb(std::min(r * kDifferenceGain, 255), std::min(g * kDifferenceGain, 255),
+                        std::min(b * kDifferenceGain, 255));
+    }
+    return row;
+}
+
 // Binary PPM (P6, 8 bits): read through a map of the file, as vips reads it, and written in
 // blocks of rows, so that the comparison is about the transforms.
 QImage readPpm(const QString& name) {
     QFile file(name);
-    // A missing, unreadable or empty file gives a null image, which is what the apply mode checks
-    // for.
+    // A missing, unreadable or empty file gives a null image, which is what the apply and compare
+    // modes check for.
     if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
         return {};
     // The whole file is mapped, so the header scan and the rows read straight from the mapping.
@@ -314,6 +373,66 @@
     return true;
 }
 
+// The compare mode: prints how far apart two PPM files are and, when differenceName is not empty,
+// writes the difference picture there. The exit status is 0 however much the pictures differ, and 1
+// when they cannot be compared or the difference picture cannot be written.
+int compare(const QString& firstName, const QString& secondName, const QString& differenceName) {
+    const QImage first = readPpm(firstName), second = readPpm(secondName);
+    if (first.isNull() || second.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n",
+                     qPrintable(first.isNull() ? firstName : secondName));
+        return 1;
+    }
+    const int width = first.width(), height = first.height();
+    if (first.size() != second.size()) {
+        std::fprintf(stderr, "the sizes differ: %d x %d and %d x %d\n", width, height,
+                     second.width(), second.height());
+        return 1;
+    }
+    QImage shown;
+    if (!differenceName.isEmpty())
+        shown = imaging::newImage(width, height, QImage::Format_RGB32);
+    uchar* bits = shown.bits();  // null when no difference picture is wanted
+    const qsizetype stride = shown.bytesPerLine();
+    QList<int> rows;
+    for (int y = 0; y < height; ++y) rows << y;
+    Difference total;
+    std::mutex guard;
+    QtConcurrent::blockingMap(rows, [&](int y) {
+        const Difference row =
+            compareRow(reinterpret_cast<const QRgb*>(first.constScanLine(y)),
+                       reinterpret_cast<const QRgb*>(second.constScanLine(y)),
+                       bits ? reinterpret_cast<QRgb*>(bits + y * stride) : nullptr, width, y);
+        const std::lock_guard<std::mutex> lock(guard);
+        total.add(row);
+    });
+
+    const qint64 pixels = qint64(width) * height;
+    std::printf("compare_size %d x %d\n", width, height);
+    // A count, since a few pixels among millions would vanish in a rounded percentage.
+    std::printf("compare_different_pixels %lld of %lld\n",
+                static_cast<long long>(pixels - total.pixels[0]), static_cast<long long>(pixels));
+    // Each share includes the ones before it, so the sum runs on from limit to limit.
+    qint64 within = 0;
+    int level = 0;
+    for (const int limit : {1, 2, 4, 8, 16, 32}) {
+        for (; level <= limit; ++level) within += total.pixels[std::size_t(level)];
+        std::printf("compare_within_%d %.3f %%\n", limit, 100.0 * double(within) / double(pixels));
+    }
+    std::printf("compare_largest_difference %d at %d,%d\n", total.largest, total.x, total.y);
+    std::printf("compare_mean_difference red %.3f green %.3f blue %.3f\n",
+                double(total.sums[0]) / double(pixels), double(total.sums[1]) / double(pixels),
+                double(total.sums[2]) / double(pixels));
+    // Equal pictures have no error to divide by.
+    if (total.squares == 0) {
+        std::printf("compare_psnr identical\n");
+    } else {
+        const double meanSquare = double(total.squares) / (3.0 * double(pixels));
+        std::printf("compare_psnr %.1f dB\n", 10.0 * std::log10(255.0 * 255.0 / meanSquare));
+    }
+    return shown.isNull() || writePpm(shown, differenceName) ? 0 : 1;
+}
+
 // The process clock adds up processor time over all threads, so a transform spread over eight busy
 // threads shows about eight times its wall time.
 double cpuMs() {
@@ -334,7 +453,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: bench_imaging generate <file.ppm> | apply <transform> <in> <out> | "
-                 "measure | list | pages <folder>\n");
+                 "compare <a> <b> [<difference>] | measure | list | pages <folder>\n");
     return 2;
 }
 
@@ -361,6 +480,9 @@
         const Picture result = t->run(Picture(in));
         return writePpm(result.image(), args[4]) ? 0 : 1;
     }
+    // The difference picture's name may be left out, and value then gives an empty string.
+    if ((args.size() == 4 || args.size() == 5) && args[1] == "compare")
+        return compare(args[2], args[3], args.value(4));
     if (args.size() == 3 && args[1] == "pages") {
         // Scanned letter pages at 200 dpi, as a document feeder delivers them: true colour (JPEG)
         // and black and white (G4) in turn.
